The main menu describes its items twice: one table holds the position, colour and text of each item, and a second table lists the chapters in the same order. Nothing ties the two together, so a reordered or inserted item can silently open the wrong chapter. Each item's label and chapter should be stated together, with every number entered at the menu behaving as it does today.

The menu is described by two parallel arrays. `kItems` has ten entries with coordinates, colour and text, and `kChapters` has nine function pointers whose order has to match the first nine entries of `kItems`. The link is only positional: the chapter for "3　樹形図" is whatever stands third in `kChapters`. If someone swaps two labels and forgets the other array, the code still compiles and the menu opens the wrong chapter. The exit number is a third separate fact, because `kExitItem` is a literal 10 that has to agree with the size of `kItems`.

I put the chapter entry into `MenuItem` itself, so that a row holds both what is drawn and what is run. The exit item has no chapter, so the new `chapter` member defaults to `nullptr` and the "10 終了" row stays as it is. A `static_assert` comparing the two array sizes would be a smaller step, but it would only catch a missing row, not two rows in the wrong order. I also derive `kExitItem` from `kItems.size()`, since the exit is the last item and the same constant now bounds the lookup.

The selection code gets simpler as a result. Today it rounds `AINP`, compares `n` with 1 and with `kChapters.size()`, and then tests the function pointer for null as well, although no entry in the array is null. The earlier test has already sent values below 1 or above `kExitItem` back to the menu, so the rounded number always lies between 1 and 10, and each of those numbers has a row in `kItems`. One null test is then enough. It has to come before `ClearPlane`, because today a number without a chapter goes back to the menu without that call.

The case that needs care is a value that rounds to the exit item without being equal to it. With 9.6, `WholeNumber` gives 10. The present code finds that 10 is greater than the nine entries of `kChapters` and continues the loop; the new code reads the tenth row, finds no chapter and continues the loop too. With 3, the present code takes `kChapters[2]`, which is `TreeDiagramChapter`, and the new code takes the same function from `kItems[2].chapter`. In both versions 9 and 9.4 reach `MainMenuItem9`. A value that is not a number passes the range test in both versions, and `WholeNumber` reports it as an overflow before any index is formed.

The comment above the rounding has to change with the code, because 10 is now an item without a chapter instead of a number that is no item. Start-up calls only `ProbabilityMainMenu`, whose signature and behaviour stay the same, so nothing else has to follow. A test should enter each number from 1 to 9 and check which chapter opens, and it should enter 9.6 and check that the menu appears again instead of the program ending.

@@ -24,37 +24,33 @@
 
 namespace {
 
+// A chapter's entry; one not built yet leads straight back to the menu.
+using ChapterEntry = void (*)(Program&);
+
 struct MenuItem {
     float x, y;
     float colour;
     const char* text;
+    ChapterEntry chapter = nullptr;  // the exit item has none
 };
 
 // Eight chapters in one column; the blank item 9 and the exit item 10 beside
 // the first two.
 constexpr std::array<MenuItem, 10> kItems = {{
-    {44, 120, 13, "1　確率実験"},
-    {44, 180, 15, "2　確率の求め方"},
-    {44, 240, 13, "3　樹形図"},
-    {44, 300, 15, "4　いろいろな確率"},
-    {44, 360, 13, "5　基本の問題"},
-    {44, 420, 15, "6　確率による説明"},
-    {44, 480, 13, "7　章の問題A"},
-    {44, 540, 15, "8　章の問題B"},
-    {660, 120, 13, " 9　"},
+    {44, 120, 13, "1　確率実験", ExperimentChapter},
+    {44, 180, 15, "2　確率の求め方", CountingChapter},
+    {44, 240, 13, "3　樹形図", TreeDiagramChapter},
+    {44, 300, 15, "4　いろいろな確率", VariousProbabilityChapter},
+    {44, 360, 13, "5　基本の問題", BasicProblemsChapter},
+    {44, 420, 15, "6　確率による説明", ExplainByProbabilityChapter},
+    {44, 480, 13, "7　章の問題A", ProbabilityProblemsA},
+    {44, 540, 15, "8　章の問題B", ProbabilityProblemsB},
+    {660, 120, 13, " 9　", MainMenuItem9},
     {660, 180, 15, "10 終了"},
 }};
 
-// The entries of items 1 to 9; a chapter not built yet leads straight back
-// to the menu.
-using ChapterEntry = void (*)(Program&);
-constexpr std::array<ChapterEntry, 9> kChapters = {{
-    ExperimentChapter, CountingChapter, TreeDiagramChapter, VariousProbabilityChapter, BasicProblemsChapter,
-    ExplainByProbabilityChapter, ProbabilityProblemsA, ProbabilityProblemsB,
-    MainMenuItem9,
-}};
-
-constexpr float kExitItem = 10;
+// The exit is the last item.
+constexpr float kExitItem = static_cast<float>(kItems.size());
 
 void DrawMenu(Program& p) {
     lesson::ClearWorkArea(p);
@@ -100,12 +96,14 @@
         if (p.AINP < 1 || p.AINP > kExitItem) continue;
         // The item is the value the tests passed, made whole by the system's
         // rule (never the number the typed text begins with, which "4/2"
-        // would make 4 and "12/3" 12); a whole number that is no item (10
-        // from 9.6, which is not the exit value) shows the menu again.
+        // would make 4 and "12/3" 12); the exit item reached by rounding (10
+        // from 9.6, which is not the exit value) has no chapter and shows the
+        // menu again.
         const std::int32_t n = lesson::WholeNumber(p.AINP);
-        if (n < 1 || n > static_cast<std::int32_t>(kChapters.size())) continue;
+        const ChapterEntry chapter = kItems[static_cast<std::size_t>(n - 1)].chapter;
+        if (!chapter) continue;
         lesson::ClearPlane(p);
-        if (const ChapterEntry chapter = kChapters[static_cast<std::size_t>(n - 1)]) chapter(p);
+        chapter(p);
     }
 }
 
